Once an entry in a block made by Reserve is deleted, its place is lost until the whole block goes. A table that is reserved, filled and then keeps deleting and inserting soon takes its new entries from the heap, and a repeated Reserve maps a fresh block although the newest one is largely empty. Places freed by Delete or Purge in the newest block should serve later inserts, and Reserve should count them as room that is already there. When a block is given back must still follow the present rule, and lookups and chain order must not change.

Reserve exists so that a caller who is about to insert many entries pays for one mapping instead of an allocation for each entry. At present this works only for the first pass over a block. The Slab header keeps `used`, which only grows, and `live`, which goes down on deletion. New_entry looks at `used` alone, so it hands out a place once and never again, whatever happens to the entry in it.

The cost shows with small numbers. Take a table with one bucket, call Reserve(4) and insert a, b, c and d, which leaves `used` at 4 and `live` at 4. Deleting c unlinks it and brings `live` to 3, but `used` stays at 4. The next insert finds that `used < capacity` is false and calls plain `new`, although the block has an unoccupied place of exactly the right size.

Reserve has the same blind spot. In that state Reserve(1) computes `capacity - used` as 0, which is less than 1, and maps another block for a single entry. With the new lines the block reports one place of room, Reserve(1) returns at once, and the next insert goes into the place that c had.

The amount of room needs no extra counter. Every place that holds no live entry is either untouched or freed, so the room is `capacity - live`. I still keep `used`, because it marks where the untouched places begin and because the rule for giving a block back depends on it.

To find a freed place quickly, I thread a singly linked list through the freed places themselves. A deleted entry's storage is idle, and one pointer fits in it easily; a static_assert states the size and alignment that this needs. The alternatives are a bitmap behind the header or a scan for dead places. The bitmap changes the size calculation that Reserve and Free_slab share, and the scan makes an insert slower as the block grows. The list makes both taking and returning a place constant-time operations.

Freed places go out before untouched ones, the latest first. That memory has been written before, so it is probably still in the cache, and the untouched tail stays whole for as long as possible. The order in which places are handed out has no effect on lookups, because an entry's position in its chain comes from Insert linking it at the tail and not from its address.

Constructor failure needs more care than before. Today the counters go up only after the constructor has finished, so a throwing constructor uses up nothing. With a freed place the constructor may already have overwritten the list link by the time it throws, so the place cannot simply be left alone. I therefore take the place first, construct inside a try block, and on an exception return the place to the list and rethrow. An untouched place that fails in this way becomes a freed one, which is just as available.

The catch block in Insert, where copying the name throws, benefits without any change to its code. It already calls Delete_entry, which now returns a block place to the list instead of leaving it dead. Only the comment there needs to mention this.

The rule for giving a block back must not drift. The header promises that a block goes when the last entry made in it goes, and the present code makes an exception for the newest block while `used` is below `capacity`. I keep that test on `used`, not on the new room figure. After a deletion there is always room, so a test on room would keep the newest block alive for ever once it had been filled and then emptied.

The newest block that empties without having been full gets one more step: it starts over, with `used` at 0 and the freed list empty. Take a newest block of 1000 places from which 800 entries are taken and then all deleted. Today Reserve(1000) sees 200 places left, maps a new block and unmaps the old one. With the new lines the same block has room for 1000, so the call returns at once, and the next entries lie one behind the other from the front instead of following the order of the deletions.

Starting over does mean that such a block has to fill all its places again before it counts as full. That fits the existing rule, since the block really does have room, and it stays one retained block at most. Reserve still drops a newest block with no live entries when that block is too small for the request, and the destructor probably frees whatever remains.

I leave New_entry asking only the first block. The header describes the newest block as the one that gives the next entries, and says that entries are allocated on their own once it is full. Searching older blocks would contradict both statements and would make an insert depend on the number of blocks. An older block that becomes the first again, because a newer one went, offers its freed places from then on just as it already offers its untouched ones.

For callers, the visible effect is fewer allocations and mappings. The address that Insert returns may now be one that a deleted entry had earlier. This is safe because the returned name is documented as valid only until its entry is removed, and the heap can reuse an address in the same way. The rule engine inserts its rules and variables through the same Insert, so it needs no change.

Tests should pin down reuse and survival. With one bucket, Reserve(4) and four names, deleting the third and inserting a fifth should return the address that the third name had, and Find must still give the right data for all four remaining names. Calling Reserve(1) between the deletion and the insertion should leave that result unchanged. A second test should fill a block, call Purge and fill it again, checking the count and every lookup; under a memory checker it also covers the freed links and the release of the blocks.

@@ -13,25 +13,68 @@
 // share one key. Insert, Delete and the lookups derive the bucket from the same sum. The first
 // entry of a bucket, once made, stays until the destructor: removal only clears its m_valid, and
 // the next Insert there fills it again. New entries come from the newest block made by Reserve
-// while it has room, else from the heap, so they have to be given back through Delete_entry.
+// while it has room, the places of its deleted entries included, else from the heap, so they have
+// to be given back through Delete_entry.
 // m_modified tells a running Traverse that its callback changed the table.
 constexpr int32_t kDefaultBuckets = 200;
 
 }  // namespace
 
-// A block of entries made by Reserve: the entries follow the header.
+// A block of entries made by Reserve: the entries follow the header. Places are given from the
+// front. A place that was given holds an entry or, once that entry is deleted, a link of the list
+// of freed places; the places behind the given ones are untouched.
 struct ZESB_Symbol::Slab {
+    // Written over a deleted entry until its place is given out again.
+    struct Freed {
+        Freed* next;
+    };
+    static_assert(sizeof(Freed) <= sizeof(ZESB_Element_c) && alignof(Freed) <= alignof(ZESB_Element_c));
+
     // Newest block first; New_entry takes places from the first block alone.
     Slab* next = nullptr;
     std::size_t capacity = 0;  // entries
-    // Never goes down: the place of a deleted entry is not given out again.
-    std::size_t used = 0;  // entries given so far
+    // Stays when an entry is deleted, whose place goes to the freed list; only Restart lowers it.
+    std::size_t used = 0;  // places given at least once
     std::size_t live = 0;  // entries given and not yet deleted
+    Freed* freed = nullptr;  // places of deleted entries, the latest first
 
     // The block of count entries.
     static std::size_t Bytes(std::size_t count) { return sizeof(Slab) + count * sizeof(ZESB_Element_c); }
     ZESB_Element_c* Entries() { return reinterpret_cast<ZESB_Element_c*>(this + 1); }
     bool Holds(const ZESB_Element_c* e) { return e >= Entries() && e < Entries() + capacity; }
+    // Places without an entry, both the freed and the untouched ones.
+    std::size_t Room() const { return capacity - live; }
+
+    // The memory for one entry, counted as live from now on. Only for a block with Room(): when no
+    // place is freed, the room lies in the untouched places.
+    void* Take()
+    {
+        void* place;
+        if (freed) {
+            place = freed;
+            freed = freed->next;
+        } else {
+            place = Entries() + used;
+            ++used;
+        }
+        ++live;
+        return place;
+    }
+
+    // Undoes Take for a place whose entry is destroyed or was never finished.
+    void Give_back(void* place)
+    {
+        freed = ::new (place) Freed{freed};
+        --live;
+    }
+
+    // Only for a block without live entries: every place counts as untouched again, so the next
+    // entries lie one behind the other from the front.
+    void Restart()
+    {
+        used = 0;
+        freed = nullptr;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -82,11 +125,13 @@
     }
 }
 
-// With 60 of 100 places used, Reserve(40) returns at once, while Reserve(50) maps a new block of
-// 50 and the 40 old places wait behind it. Zero or a negative count does nothing.
+// With 60 live entries in 100 places, Reserve(40) returns at once, while Reserve(50) maps a new
+// block of 50 and the 40 free places wait behind it. Had 10 of the 60 been deleted before,
+// Reserve(50) would return at once too, since their places are room like the untouched ones. Zero
+// or a negative count does nothing.
 void ZESB_Symbol::Reserve(int32_t count)
 {
-    if (count <= 0 || (m_slabs && m_slabs->capacity - m_slabs->used >= static_cast<std::size_t>(count)))
+    if (count <= 0 || (m_slabs && m_slabs->Room() >= static_cast<std::size_t>(count)))
         return;
     // Entries() starts right behind the header, which is aligned for an entry only under these two
     // conditions.
@@ -94,8 +139,8 @@
     void* memory = zeme_map_block(Slab::Bytes(static_cast<std::size_t>(count)));
     auto* slab = ::new (memory) Slab;
     slab->capacity = static_cast<std::size_t>(count);
-    // The block that gave entries before keeps them; one that gave none
-    // goes.
+    // The block that gave entries before stays while it holds any; one
+    // that holds none is too small and goes.
     if (m_slabs && m_slabs->live == 0) {
         Slab* unused = m_slabs;
         m_slabs = unused->next;
@@ -114,20 +159,26 @@
     zeme_unmap_block(slab, bytes);
 }
 
+// Asks the newest block alone, so the cost of an insert does not grow with the number of blocks.
 ZESB_Element_c* ZESB_Symbol::New_entry()
 {
-    if (m_slabs && m_slabs->used < m_slabs->capacity) {
-        ZESB_Element_c* entry = ::new (m_slabs->Entries() + m_slabs->used) ZESB_Element_c;
-        // Counted only after the constructor is done, so one that throws uses up no place.
-        ++m_slabs->used;
-        ++m_slabs->live;
-        return entry;
-    }
-    return new ZESB_Element_c;
+    Slab* slab = m_slabs;
+    if (!slab || slab->Room() == 0)
+        return new ZESB_Element_c;
+    void* place = slab->Take();
+    try {
+        return ::new (place) ZESB_Element_c;
+    } catch (...) {
+        // The constructor may have overwritten the link of a freed place, so the place is put on
+        // the list anew; one that throws uses up no place.
+        slab->Give_back(place);
+        throw;
+    }
 }
 
 // Finds the owning block by address. An entry inside a block is only destroyed in place, since the
-// heap never gave it; one that no block holds is deleted normally.
+// heap never gave it, and its place is free for another entry; one that no block holds is deleted
+// normally.
 void ZESB_Symbol::Delete_entry(ZESB_Element_c* entry)
 {
     Slab* previous = nullptr;
@@ -135,11 +186,17 @@
         if (!slab->Holds(entry))
             continue;
         entry->~ZESB_Element_c();
+        slab->Give_back(entry);
+        if (slab->live > 0)
+            return;
         // A block goes with its last entry, unless it is the newest and
-        // still has room.
-        if (--slab->live == 0 && (slab != m_slabs || slab->used == slab->capacity)) {
+        // still has untouched places. Room() cannot decide this: an empty
+        // block always has room.
+        if (slab != m_slabs || slab->used == slab->capacity) {
             (previous ? previous->next : m_slabs) = slab->next;
             Free_slab(slab);
+        } else {
+            slab->Restart();
         }
         return;
     }
@@ -170,7 +227,8 @@
             tail = tail->m_next;
         entry = New_entry();
         try {
-            // Copied before the entry is linked, so a copy that throws leaves the chain as it was.
+            // Copied before the entry is linked, so a copy that throws leaves the chain as it was,
+            // and a place taken from a block is free again.
             entry->m_name = name;
         } catch (...) {
             Delete_entry(entry);
@@ -293,7 +351,8 @@
 }
 
 // The callbacks all run before the first entry is freed, so each can still look up the others.
-// Heads stay as unused entries, so a block that holds one is not given back here.
+// Heads stay as unused entries, so a block that holds one is not given back here; if it is the
+// newest block, the places of its chained entries serve the inserts that follow.
 void ZESB_Symbol::Purge(ZESB_Callback callback)
 {
     if (callback) {
